The programming benchmark reports the serial-line bound as one total. A reader therefore cannot tell how much of it is character time on the line and how much is modelled flash time. Report both parts alongside the total, as bound_line_s and bound_flash_s, and keep the existing counters as they are.

BoundSeconds works with two quantities that have different causes. It counts the characters that cross the line, and it accumulates flashSeconds at 0.016 s for each 4096-byte piece. The return statement then adds them into one double, so bound_s and ratio_to_bound can only be built from the sum. That loses something useful: a change to the protocol traffic moves only the line part, while a change to the modelled copy time moves only the flash part. In bound_s the two look the same.

I let BoundSeconds return a small struct, Bound, with lineSeconds and flashSeconds, plus a Seconds() member that adds them. The function already has both values at its return, so nothing is computed twice. The alternative is to recompute the flash share beside the counters from size, but that would repeat the piece arithmetic in a second place, and the two copies could drift apart. I keep the function name, because it still yields the bound in seconds.

Take a 64 KiB image, which is 16 pieces, so flashSeconds comes to 0.256. Suppose, for round numbers, that chars comes to 92160. At 23040 characters per second that is 4 s of line time. The present lines report bound_s as 4.256 and nothing about its make-up. The new lines still report 4.256, together with bound_line_s as 4 and bound_flash_s as 0.256. For 512 KiB the flash part is 2.048 s, from 128 pieces.

The existing counters must not move. Seconds() adds the same two terms in the same order as the old return expression, so bound_s and ratio_to_bound keep their values, and KiB_per_s does not use the bound at all. The visible difference is two more counters in the output, which anything that parses the benchmark's columns by position would notice. A check on the output should pin that bound_line_s and bound_flash_s add up to bound_s within rounding, and that bound_flash_s is 0.256 for the 64 KiB image.

@@ -72,8 +72,15 @@
     return chars;
 }
 
+// The bound by what it is spent on: characters on the line and the modelled flash times.
+struct Bound {
+    double lineSeconds = 0;
+    double flashSeconds = 0;
+    double Seconds() const { return lineSeconds + flashSeconds; }
+};
+
 // The bound for programming `image` from address 0 in 4096-byte pieces.
-double BoundSeconds(const std::vector<std::uint8_t>& image)
+Bound BoundSeconds(const std::vector<std::uint8_t>& image)
 {
     std::size_t chars = 0;
     double flashSeconds = 0;
@@ -84,8 +91,8 @@
         // 16 * 256 = 4096, so each piece adds 0.016 s of modelled flash time.
         flashSeconds += kCopySecondsPer256 * 16;
     }
-    // The line time is characters / 23040 seconds, and the flash time is added on top.
-    return static_cast<double>(chars) * kCharBits / kBaud + flashSeconds;
+    // The line time is characters / 23040 seconds; Bound::Seconds adds the flash time on top.
+    return {static_cast<double>(chars) * kCharBits / kBaud, flashSeconds};
 }
 
 void ProgramThroughTheBootLoader(benchmark::State& state)
@@ -138,9 +145,12 @@
     }
     device.DisconectHW();
     // The counters use the time of the last iteration, which is the only one under Iterations(1).
-    const double bound = BoundSeconds(image);
-    state.counters["bound_s"] = bound;
-    state.counters["ratio_to_bound"] = seconds / bound;
+    const Bound bound = BoundSeconds(image);
+    state.counters["bound_s"] = bound.Seconds();
+    // The two parts of bound_s.
+    state.counters["bound_line_s"] = bound.lineSeconds;
+    state.counters["bound_flash_s"] = bound.flashSeconds;
+    state.counters["ratio_to_bound"] = seconds / bound.Seconds();
     state.counters["KiB_per_s"] = static_cast<double>(size) / 1024.0 / seconds;
     fs::remove_all(dir);
 }
